The end-to-end tests for `trafo explore --save-top N --save PREFIX` judge a save with `--replace` by how many designs the library then lists. A program that left the old design under a name already in use would still pass. I want the tests to prove what each name holds: a refused save leaves the earlier design as it was, and `--replace` puts the new sweep's design in its place, including the names that were free. The voltages and currents are also written out separately for sweeps and for their reference designs, so the two can drift apart; state them once.

The weak spot is the end of the first test. After the save with `--replace`, the check is that the library lists 5 entries, and its comment explains the figure as 3 replaced plus 2 added. That catches a save that adds a second copy instead of replacing. It says nothing about what any of the five entries contains.

Take a program that accepts `--replace`, writes `best-4` and `best-5`, and silently skips the three names already taken. The library then lists 5 entries and the size check passes. The same holds for a program that stores the wrong row under `best-4`, because a count cannot tell one row from another.

The first remedy is to read all five names back. After the size check I take the table for the same sweep with `--top 5`, and for each row I compare what the library shows with what `trafo design` gives for that row. I use a separate run for the table, so that the saving command stays as it is and I need not assume how many rows it prints by default. An `ASSERT_GE` on 5 rows comes before the loop, because indexing a const JSON array past its end is undefined.

That still leaves stale content undetected. The earlier save and the replacing one in that test probably both start from `kExplore`, so `best-1` to `best-3` should receive the same text they already had. A program that kept the old entries would therefore pass the five comparisons too. Telling a kept design from a replaced one takes two sweeps whose results differ.

So I add a test with two different requests under one name. The first sweep asks for 230 V with secondaries `12,1` and `6,0.5` and saves one row as `kept-1`. The second asks for 230 V with only the `12,1` secondary and uses the same prefix. One has two secondary windings and the other has one, so their design texts cannot reasonably be equal.

The second sweep runs first without `--replace`. I expect status 1, the name `kept-1` in the error text, and exactly the text that the library showed before. With a program that reports the conflict but has already overwritten the entry, the library would show the design with one secondary, and the comparison with `before.out` would fail. A count would still be 1 in that case.

Then the same command runs with `--replace`. I read the row from its JSON output, build the design command from it, and expect `library show` to give that command's output. If the program ignored the flag for an existing name, the shown text would still describe two secondaries and the check would fail. I also require the new reference to differ from the old text, so the test cannot pass merely because both sweeps gave the same design.

For the second sweep I considered the other materials that the last test uses, but they would add options that have nothing to do with replacing. Changing the request is enough and keeps the reason for the difference obvious. This relies on the default materials having a design for 230 V to 12 V at 1 A. I consider that safe, because the larger request with the extra `6,0.5` winding is already swept on them.

These checks need the step from a table row to a design command in two more places. Today that step is written out in full in the first test and again in the test on other materials. Both copies pass the core number, flux density and current density with `dump()`, and both append `--no-interlayers` when the row says so. Two further copies would make it easy for one to miss the flag, so the step becomes one function, `designOf`, which takes the row and the request.

The request is a parameter because the row supplies only the core number, the two densities and the interlayer choice to the command, while the voltages and currents come from the sweep. The comment above `kExplore` already admits the weakness: a change there must be repeated in the design command, or the outputs no longer describe the same transformer. With `kTwoSecondaries` and `kOneSecondary` as shared lists, the sweep and its reference design take their windings from the same place, and that warning is no longer needed.

The resulting arguments must not change for the first test. For a row with core number 7, flux density 1.2, current density 2.5 and no interlayers, the present lines build `design --primary 230 --secondary 12,1 --secondary 6,0.5 --core 7 --flux-density 1.2 --current-density 2.5 --no-interlayers`. `designOf` with `kTwoSecondaries` gives the same words in the same order. For a row with interlayers, both leave out the last flag.

`kExplore` itself also keeps its words and their order: `explore`, the request, then `--interlayers both --json`. It is now built by calling `with`, so it has to be defined after the request lists and after that function. Objects at namespace scope in one source file are initialised in the order of their definitions, so `kTwoSecondaries` is ready when `kExplore` copies it.

In the test on other materials, the sweep now takes `kOneSecondary` too, which moves the voltages behind the save options. Option order should not matter to the program, since the tests already place `--json` and `--library` at different positions. The materials are still appended last to both commands, and the guard that looks for `ei-scrapless` in the reference stays. Reading a saved design back also gets a small function, `show`, because the new checks need it several times.

What the tests should pin down is the text under each name, before and after. I compare whole outputs and not a few selected fields, because the promise is that a saved design is what `trafo design` gives. In the five-name loop I also check that `library show` ends with status 0, so that two failing commands with empty output cannot count as a match. The comment at the top of the file gains the rule about names in use, since that is now a behaviour these tests cover.

@@ -1,6 +1,7 @@
 // `trafo explore --save-top N --save PREFIX`: the table's first rows saved as PREFIX-1 ...
-// PREFIX-N, each as `trafo design` gives it for its row's numbers; all or none; options that do
-// not go together refused before the sweep.
+// PREFIX-N, each as `trafo design` gives it for its row's numbers; all or none; a name in use
+// keeps its design unless --replace is given; options that do not go together refused before the
+// sweep.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,18 +24,41 @@
     return testing::runProgram(TRAFO_BINARY, arguments);
 }
 
-// The sweep both of the first two tests start from. Its voltages and currents are written out
-// again in the design command of the first test, so a change here must be made there too, or the
-// two outputs no longer describe the same transformer.
-const std::vector<std::string> kExplore = {"explore", "--primary",   "230",   "--secondary",
-                                           "12,1",    "--secondary", "6,0.5", "--interlayers",
-                                           "both",    "--json"};
+// The voltages and currents asked for, shared by a sweep and by the design commands made from its
+// rows, so that both describe the same transformer.
+const std::vector<std::string> kTwoSecondaries = {"--primary", "230",         "--secondary",
+                                                  "12,1",      "--secondary", "6,0.5"};
+const std::vector<std::string> kOneSecondary = {"--primary", "230", "--secondary", "12,1"};
 
 // Works on its own copy of the first list, so calls can be nested and the constants reused.
 std::vector<std::string> with(std::vector<std::string> arguments,
                               const std::vector<std::string>& more) {
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// The sweep most of the tests start from.
+const std::vector<std::string> kExplore =
+    with(with({"explore"}, kTwoSecondaries), {"--interlayers", "both", "--json"});
+
+// The design command for one row of the table of a sweep for `request`. dump() writes each number
+// with enough digits to read back as the same value; a rounded flux or current density could give
+// another design and fail the text comparisons below.
+std::vector<std::string> designOf(const nlohmann::json& row,
+                                  const std::vector<std::string>& request) {
+    std::vector<std::string> design =
+        with(with({"design"}, request),
+             {"--core", row["coreNumber"].dump(), "--flux-density", row["fluxDensity"].dump(),
+              "--current-density", row["currentDensity"].dump()});
+    // A sweep can cover both kinds, so the flag has to follow the row. Without it a row designed
+    // without interlayers would be compared with a design that has them.
+    if (!row["explore"]["interlayers"].get<bool>()) design.push_back("--no-interlayers");
+    return design;
+}
+
+// The saved design of that name, as the library gives it back.
+ProgramRun show(const std::string& library, const std::string& name) {
+    return trafo({"library", "show", name, "--library", library});
 }
 
 TEST(ExploreSave, TheTablesFirstRowsAreSavedAsTrafoDesignGivesThem) {
@@ -61,28 +85,8 @@
         // The library must list them in that same order.
         const std::string name = "best-" + std::to_string(i + 1);
         EXPECT_EQ(list[i]["name"], name);
-        // The row is turned back into a design command. dump() writes each number with enough
-        // digits to read back as the same value; a rounded flux or current density could give
-        // another design and fail the text comparison below.
-        std::vector<std::string> design = {"design",
-                                           "--primary",
-                                           "230",
-                                           "--secondary",
-                                           "12,1",
-                                           "--secondary",
-                                           "6,0.5",
-                                           "--core",
-                                           row["coreNumber"].dump(),
-                                           "--flux-density",
-                                           row["fluxDensity"].dump(),
-                                           "--current-density",
-                                           row["currentDensity"].dump()};
-        // The sweep covers both kinds because of --interlayers both, so the flag has to follow the
-        // row. Without it a row designed without interlayers would be compared with a design that
-        // has them.
-        if (!row["explore"]["interlayers"].get<bool>()) design.push_back("--no-interlayers");
-        const ProgramRun expected = trafo(design);
-        const ProgramRun shown = trafo({"library", "show", name, "--library", library});
+        const ProgramRun expected = trafo(designOf(row, kTwoSecondaries));
+        const ProgramRun shown = show(library, name);
         EXPECT_EQ(shown.exitStatus, 0) << shown.err;
         // The whole text is compared, so a saved design may differ in no field, order or format
         // from a fresh one.
@@ -114,6 +118,17 @@
     EXPECT_EQ(nlohmann::json::parse(trafo({"library", "list", "--library", library, "--json"}).out)
                   .size(),
               5u);
+    // The count does not tell what the names hold: each must hold the row of its number, the two
+    // new ones included.
+    const nlohmann::json five =
+        nlohmann::json::parse(trafo(with(kExplore, {"--top", "5"})).out)["designs"];
+    ASSERT_GE(five.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::string name = "best-" + std::to_string(i + 1);
+        const ProgramRun shown = show(library, name);
+        EXPECT_EQ(shown.exitStatus, 0) << shown.err;
+        EXPECT_EQ(shown.out, trafo(designOf(five[i], kTwoSecondaries)).out) << name;
+    }
 }
 
 TEST(ExploreSave, OptionsThatDoNotGoTogetherAreRefusedBeforeTheSweep) {
@@ -145,6 +160,33 @@
     EXPECT_FALSE(std::filesystem::exists(library));
 }
 
+// The second sweep is for another transformer, so the text under the name tells whether the old
+// design was kept or the new one put in its place.
+TEST(ExploreSave, ANameInUseKeepsItsDesignUntilItIsReplaced) {
+    testing::ScratchFolder folder("explore-save");
+    const std::string library = (folder / "l.sqlite").string();
+    const std::vector<std::string> save = {"--top",  "1",    "--save-top", "1",
+                                           "--save", "kept", "--library",  library};
+    const ProgramRun first = trafo(with(kExplore, save));
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    const ProgramRun before = show(library, "kept-1");
+    ASSERT_EQ(before.exitStatus, 0) << before.err;
+
+    const std::vector<std::string> other = with(with({"explore", "--json"}, kOneSecondary), save);
+    const ProgramRun refused = trafo(other);
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_NE(refused.err.find("kept-1"), std::string::npos) << refused.err;
+    EXPECT_EQ(show(library, "kept-1").out, before.out);
+
+    const ProgramRun replacing = trafo(with(other, {"--replace"}));
+    ASSERT_EQ(replacing.exitStatus, 0) << replacing.err;
+    const nlohmann::json row = nlohmann::json::parse(replacing.out)["designs"].at(0);
+    const ProgramRun expected = trafo(designOf(row, kOneSecondary));
+    // Guards the comparison below: with equal texts it could not tell kept from replaced.
+    EXPECT_NE(expected.out, before.out);
+    EXPECT_EQ(show(library, "kept-1").out, expected.out);
+}
+
 // On other materials (a named catalogue, its bobbins, a wire table, a steel) the saved design is
 // what `trafo design` gives on the same materials.
 TEST(ExploreSave, DesignsOnOtherMaterialsAreSavedOnThem) {
@@ -156,31 +198,20 @@
                                                 "none",        "--wires",      "iec-grade2",
                                                 "--steel",     "M400-50A"};
     const ProgramRun explored =
-        trafo(with({"explore", "--primary", "230", "--secondary", "12,1", "--json", "--top", "1",
-                    "--save-top", "1", "--save", "other", "--library", library},
+        trafo(with(with({"explore", "--json", "--top", "1", "--save-top", "1", "--save", "other",
+                         "--library", library},
+                        kOneSecondary),
                    materials));
     ASSERT_EQ(explored.exitStatus, 0) << explored.err;
     // at(0) throws on an empty table, where plain indexing of a const array would be undefined.
     // With --top 1 and --save-top 1 this row is the one saved as other-1.
     const nlohmann::json row = nlohmann::json::parse(explored.out)["designs"].at(0);
-    std::vector<std::string> design = {"design",
-                                       "--primary",
-                                       "230",
-                                       "--secondary",
-                                       "12,1",
-                                       "--core",
-                                       row["coreNumber"].dump(),
-                                       "--flux-density",
-                                       row["fluxDensity"].dump(),
-                                       "--current-density",
-                                       row["currentDensity"].dump()};
-    if (!row["explore"]["interlayers"].get<bool>()) design.push_back("--no-interlayers");
-    const ProgramRun expected = trafo(with(design, materials));
+    const ProgramRun expected = trafo(with(designOf(row, kOneSecondary), materials));
     ASSERT_EQ(expected.exitStatus, 0) << expected.err;
     // Guards the comparison below: if both commands ignored the materials, their outputs could
     // still agree with each other.
     EXPECT_NE(expected.out.find("ei-scrapless"), std::string::npos);
-    const ProgramRun shown = trafo({"library", "show", "other-1", "--library", library});
+    const ProgramRun shown = show(library, "other-1");
     EXPECT_EQ(shown.out, expected.out);
     EXPECT_EQ(shown.err, "");
 }
